In the bytecode listing, ldc, ldc_w and ldc2_w show only a constant pool index, so a reader cannot tell which number, text or class the method loads. The pool itself is not part of the listing, which makes the bare index nearly useless.

Please show the loaded constant after the index for integers, longs, floats, doubles, strings and classes. Strings should be quoted and escaped so that they stay on their comment line. If the index does not lead to a readable constant of these kinds, the listing should keep the bare index and carry on.

The operand printer picks a shape for each opcode, and the constant loads have no shape of their own. Opcode 18, ldc, falls under UNSIGNED_BYTE together with bipush and the indexed loads and stores, so its operand is printed with " %llu" and nothing else. Opcodes 19 and 20, ldc_w and ldc2_w, fall under POOL_INDEX, whose comment says "the index alone". In both cases the operand is treated as a plain number, although it refers to a pool entry that usually says exactly what the instruction does.

The member and class instructions already do better: MEMBER_REF and CLASS_REF are described as pool index and member, or pool index and class name. I want the constant loads to follow that pattern, with the index first and the value after a tab. Keeping the index matters because it is what the bytes hold, and it is the only thing left to show when the entry is unusable.

I need two shapes rather than one, because ldc has a one-byte index and the other two have a two-byte index. Reusing UNSIGNED_BYTE with a test for opcode 18 inside it would hide a pool lookup among local variable indexes, so separate shapes are clearer. Both can share one case that reads the index at the right width and then prints the constant. instanceof stays on POOL_INDEX, because it loads no constant and its output is a separate question. The comments on UNSIGNED_BYTE and POOL_INDEX have to stop naming the constant loads.

The main risk is failure behaviour. The typed pool getters throw when an index names the wrong kind of entry, whereas today a bad ldc index is simply printed. If I called a getter directly, a method with a damaged pool reference would lose a listing that it gets now. So I switch on GetTag, which never throws and gives 0 for an index that names nothing, and I call a typed getter only once the tag is known. Strings and classes need a second check, because each names a Utf8 entry that may itself be wrong; HasConstant answers that without throwing. When a check fails, nothing follows the index, not even the tab.

The text of a string constant can contain line breaks, and a raw one would end the line comment and spill the rest into the source. QuoteStringLiteral already produces a quoted and escaped literal, so I use it rather than inventing an escape rule here. Class names are printed bare, in the internal form, as the pool gives them; the quotes are enough to tell a string from a class. For floats and doubles I go through WriteFloatConstant and WriteDoubleConstant, which take the raw bits that the pool stores. They probably cover infinities and NaN as well, since FormatFloatText is documented as leaving those values out, but that is worth checking.

Take ldc with operand byte 5, where entry 5 is a String whose text is the letter a, a line feed and the letter b. Today the instruction reads ldc 5. With the new shape it reads ldc 5, a tab, and then "a\nb" with the line feed written as a backslash and an n. If entry 5 is empty, the result is still ldc 5.

For the wide form, take ldc_w with operand bytes 1 and 44, which make index 300, naming an Integer of 100000. Today it shows ldc_w 300, and afterwards ldc_w 300, a tab and 100000. An ldc2_w that names a Long of 7 ends in 7L, so that it cannot be mistaken for an int.

Truncated code should behave as before, because the index is read through U1 or U2 before anything is printed for the operand. Tests should pin one line for each of the six constant kinds, including a string with a line break. They should also pin the bare index for an index outside the pool, for a String entry whose text index is not a Utf8, and for a Class entry with the same fault. In those three cases the instructions that follow must still be listed.

@@ -88,13 +88,15 @@
 enum OperandShape : unsigned char {
     NONE,            // no operands (also undefined opcodes)
     NEWARRAY_TYPE,   // newarray: the element type name
-    UNSIGNED_BYTE,   // bipush, ldc, loads and stores with an index, ret
+    UNSIGNED_BYTE,   // bipush, loads and stores with an index, ret
+    LOAD_CONSTANT8,  // ldc: one-byte pool index and the constant
+    LOAD_CONSTANT16, // ldc_w, ldc2_w: two-byte pool index and the constant
     IINC,            // local index and increment, both unsigned
     BRANCH16,        // signed 16-bit branch offset
     MEMBER_REF,      // field and invoke instructions: pool index and member
     CLASS_REF,       // new, anewarray, checkcast: pool index and class name
     SIGNED16,        // sipush
-    POOL_INDEX,      // ldc_w, ldc2_w, instanceof: the index alone
+    POOL_INDEX,      // instanceof: the index alone
     MULTIANEWARRAY,  // class index and dimension count
     INVOKEINTERFACE, // pool index and member, as the other invokes; the count
                      // and zero bytes are not shown
@@ -108,7 +110,7 @@
 {
     switch (op) {
     case 188: return NEWARRAY_TYPE;
-    case 16: case 18: case 21: case 22: case 23: case 24: case 25:
+    case 16: case 21: case 22: case 23: case 24: case 25:
     case 54: case 55: case 56: case 57: case 58: case 169:
         return UNSIGNED_BYTE;
     case 132: return IINC;
@@ -116,7 +118,9 @@
     case 178: case 179: case 180: case 181: case 182: case 183: case 184: return MEMBER_REF;
     case 187: case 189: case 192: return CLASS_REF;
     case 17: return SIGNED16;
-    case 19: case 20: case 193: return POOL_INDEX;
+    case 18: return LOAD_CONSTANT8;
+    case 19: case 20: return LOAD_CONSTANT16;
+    case 193: return POOL_INDEX;
     case 197: return MULTIANEWARRAY;
     case 185: return INVOKEINTERFACE;
     case 200: case 201: return FOUR_BYTES;
@@ -172,6 +176,45 @@
     printer->Print(0, wxString::Format(format, a, b));
 }
 
+// Prints a tab and the constant that an ldc instruction loads. Nothing is
+// printed when the index leads to no readable constant: the listing then
+// shows the index alone and goes on.
+void WriteLoadedConstant(BasePrinter* printer, ConstantPool* constants, unsigned int index)
+{
+    unsigned char tag = constants->GetTag(index);
+    switch (tag) {
+    case Constant::TAG_INTEGER:
+        PrintFormatted(printer, wxT("\t%lld"), constants->GetConstantInteger(index)->value);
+        break;
+    case Constant::TAG_LONG:
+        PrintFormatted(printer, wxT("\t%lldL"), constants->GetConstantLong(index)->value);
+        break;
+    case Constant::TAG_FLOAT:
+        printer->Print(0, StringConstants::TAB);
+        SourceWriter::WriteFloatConstant(printer, 0, constants->GetConstantFloat(index)->value);
+        break;
+    case Constant::TAG_DOUBLE:
+        printer->Print(0, StringConstants::TAB);
+        SourceWriter::WriteDoubleConstant(printer, 0, constants->GetConstantDouble(index)->value);
+        break;
+    case Constant::TAG_STRING:
+    case Constant::TAG_CLASS: {
+        bool isString = tag == Constant::TAG_STRING;
+        unsigned int textIndex = isString ? constants->GetConstantString(index)->stringIndex
+                                          : constants->GetConstantClass(index)->nameIndex;
+        if (!constants->HasConstant(textIndex, Constant::TAG_UTF8))
+            break;
+        const wxString& text = constants->GetConstantUtf8(textIndex);
+        printer->Print(0, StringConstants::TAB);
+        // Quoting also escapes line breaks, which would end the comment.
+        printer->Print(0, isString ? SourceWriter::QuoteStringLiteral(text) : text);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Prints the operands of the instruction at `off` and returns the offset of
 // its last byte. The fixed-length shapes read up to their last operand byte,
 // so a truncated instruction throws here; the switches and wide measure
@@ -191,6 +234,13 @@
     case UNSIGNED_BYTE:
         PrintFormatted(printer, wxT(" %llu"), static_cast<long long>(code.U1(off + 1)));
         break;
+    case LOAD_CONSTANT8:
+    case LOAD_CONSTANT16: {
+        unsigned int index = ShapeOf(op) == LOAD_CONSTANT8 ? code.U1(off + 1) : code.U2(off + 1);
+        PrintFormatted(printer, wxT(" %lld"), static_cast<long long>(index));
+        WriteLoadedConstant(printer, constants, index);
+        break;
+    }
     case IINC:
         PrintFormatted(printer, wxT(" %llu %llu"), static_cast<long long>(code.U1(off + 1)),
                        static_cast<long long>(code.U1(off + 2)));
